The scan geometry tests spell out the same steps and checks separately for the ship and the tanker, although both are meant to come out alike. A field changed for one craft is easily missed for the other. The looped tests also report failures unevenly: some checks print no position at all, and a wrong crosshair column prints only the azimuth, which several rows share. Please state the shared setup and the shared mark checks once, and make a failure in the far-craft and crosshair loops identify its row. Keep the existing checks, tolerances and expected values.

The worked-position test does one thing twice. It sets `game.currentLocation` to 5, places ship 2 and the tanker at the same `c.x`, `c.y`, `c.z`, and calls `ScanGeometry`. Then it compares six mark fields of the ship with the row, and further down it compares the same six fields of the tanker with the same row. The two lists differ only in whether they read `game.shipSrsX[2][5]` or `game.tankerSrsX`, and so on for the other fields.

The cost of that is drift. The point of the test is that a ship and the tanker on one spot get the same view, yet nothing in the test ties the two lists together. If someone adds a mark field or changes what is expected of one, they have to remember to do it in both lists. A missed line would not fail; it would just leave one craft less well checked than the other.

The far-craft test repeats the setup with ship 1 and z fixed at 3. The reason for using location 5 is that the tanker is worked out only there, but that is explained only in the worked-position test. I want the placement, the scan and that explanation to live together, so I put them in `ScanShipAndTankerAt`, which takes the ship number and the position. It uses `kGate`, which `game_state.h` defines as 5, so the location does not change.

For the marks I add a small `Marks` struct with the two short-range pixels, the two long-range pixels and the two visibility flags. `ShipMarks` and `TankerMarks` fill it from the game record, and `ExpectMarks` compares it with a `GeometryCase`. The tanker's pixels are `int16_t` and the ship's are `int32_t`, so the struct uses `int32_t`. Widening from 16 to 32 bits loses nothing, so each comparison has the same outcome as the direct one.

I considered checking the tanker's marks only against the ship's, which would also shorten the test. That would make the tanker's expectations indirect, and one wrong ship value would produce a confusing second failure against the ship instead of against the row. Comparing both crafts with the row keeps the present meaning. Passing six loose values to a checking function is the other option, but four adjacent integers and two adjacent flags are too easy to swap without the compiler noticing.

Range, azimuth and elevation stay out of `Marks` on purpose. The ship's values are compared with the row within 5e-6, while the tanker's must equal the ship's exactly, because the same position goes through the same arithmetic. Those are two different checks, and folding them into one helper would either loosen the exact one or need a mode argument. The horizontal range check has its own tolerance of 1e-12 and stays where it is too.

A shared checking function has one drawback: the failing expression reads `marks.srsX` for either craft. `ExpectMarks` therefore takes the craft's name and opens a `SCOPED_TRACE` with it. Take a row whose `srsX` is 225, and suppose the scan gives the tanker 224. Today the failure names `game.tankerSrsX` with 224 against 225. With the helper it names `marks.srsX` with the same two numbers, and the trace says "tanker", so the reader still knows which craft is wrong.

The far-craft loop has a reporting gap of its own. The four long-range pixel checks each append `c.x` and `c.y` by hand, but the three NaN checks and the two visibility checks below them append nothing. Consider the last row, where both coordinates are the largest double. If `game.shipRange[1][5]` came out as NaN there, the present message would say only that `std::isnan` returned true, without saying for which position. A `SCOPED_TRACE` with `c.x` and `c.y` at the top of the loop body covers the nine checks at once, and the four hand-written suffixes become unnecessary.

The crosshair loop has a similar weakness. A wrong column prints only the azimuth and a wrong row prints only the elevation. The last four entries of its table have azimuth 0 with elevations -164, 100, 90 and -90. If `game.crosshairX` were 299 instead of 300 for the entry with elevation 100, the present message would add just "0", which fits any of those four. With one trace for the pair it reads "0, 100", which points to a single entry among them.

That test also sets `laserAzimuth` and `laserElevation` and calls `UpdateCrosshair` in two places: once per table entry, and once with the bearings of a scanned ship. `AimLaser` does those three steps in that order. The existing comment about ordering stays true: the scan still runs first, since its results are the arguments of the call, and the crosshair is still updated last inside the helper.

Few edge cases need care. In the far-craft test `currentLocation` is now assigned for every row instead of once before the loop, but it is the same value and the scan follows directly, so nothing observable changes. `PlaceShip` is still called once per row for the same slot, so whatever it does to the triad count happens as often as before. The trace objects end with each loop iteration or with `ExpectMarks`, so a message cannot carry over to the next row or from the ship to the tanker.

What the tests pin down should be the same after this: the ship's and the tanker's marks against the row, the exact equality of their bearings, the saturated pixels at 32 and 16 bits, and the match between crosshair and ship mark. I keep the helpers next to the parameterized fixture, inside this test's own code, because `ExpectMarks` depends on `GeometryCase` and the others serve only these tests. The shared fixture header and the simulation code need no change.

@@ -85,35 +85,63 @@
 // TestWithParam.
 class ScanGeometryCases : public SimTest, public ::testing::WithParamInterface<GeometryCase> {};
 
+// Puts ship s and the tanker on the same spot and scans. The tanker is worked out only at the
+// gate, so the ship is placed there as well.
+void ScanShipAndTankerAt(int s, double x, double y, double z) {
+    game.currentLocation = kGate;
+    PlaceShip(s, kGate, x, y, z);
+    PlaceTanker(x, y, z);
+    ScanGeometry();
+}
+
+// The marks a scan leaves for one craft. The tanker's 16-bit pixels widen without loss.
+struct Marks {
+    int32_t srsX, srsY, lrsX, lrsY;
+    bool srsVisible, lrsVisible;
+};
+
+Marks ShipMarks(int s, int l) {
+    return {game.shipSrsX[s][l], game.shipSrsY[s][l],       game.shipLrsX[s][l],
+            game.shipLrsY[s][l], game.shipSrsVisible[s][l], game.shipLrsVisible[s][l]};
+}
+
+Marks TankerMarks() {
+    return {game.tankerSrsX, game.tankerSrsY,       game.tankerLrsX,
+            game.tankerLrsY, game.tankerSrsVisible, game.tankerLrsVisible};
+}
+
+void ExpectMarks(const char* craft, const Marks& marks, const GeometryCase& c) {
+    SCOPED_TRACE(craft);
+    EXPECT_EQ(marks.srsX, c.srsX);
+    EXPECT_EQ(marks.srsY, c.srsY);
+    EXPECT_EQ(marks.lrsX, c.lrsX);
+    EXPECT_EQ(marks.lrsY, c.lrsY);
+    EXPECT_EQ(marks.srsVisible, c.srsVisible);
+    EXPECT_EQ(marks.lrsVisible, c.lrsVisible);
+}
+
+// Points the laser and brings the crosshair up to date with it.
+void AimLaser(double azimuth, double elevation) {
+    game.laserAzimuth = azimuth;
+    game.laserElevation = elevation;
+    UpdateCrosshair();
+}
+
 TEST_P(ScanGeometryCases, ShipAndTankerGetTheSameView) {
     const GeometryCase& c = GetParam();
-    // The tanker is worked out only at location 5, so the ship is placed there as well.
-    game.currentLocation = 5;
-    PlaceShip(2, 5, c.x, c.y, c.z);
-    PlaceTanker(c.x, c.y, c.z);
-    ScanGeometry();
+    ScanShipAndTankerAt(2, c.x, c.y, c.z);
 
     EXPECT_NEAR(game.shipRange[2][5], c.range, 5e-6);
     EXPECT_NEAR(game.shipHorizRange[2][5], std::sqrt(c.x * c.x + c.y * c.y), 1e-12);
     EXPECT_NEAR(game.shipAzimuth[2][5], c.azimuth, 5e-6);
     EXPECT_NEAR(game.shipElevation[2][5], c.elevation, 5e-6);
-    EXPECT_EQ(game.shipSrsX[2][5], c.srsX);
-    EXPECT_EQ(game.shipSrsY[2][5], c.srsY);
-    EXPECT_EQ(game.shipLrsX[2][5], c.lrsX);
-    EXPECT_EQ(game.shipLrsY[2][5], c.lrsY);
-    EXPECT_EQ(game.shipSrsVisible[2][5], c.srsVisible);
-    EXPECT_EQ(game.shipLrsVisible[2][5], c.lrsVisible);
+    ExpectMarks("ship", ShipMarks(2, kGate), c);
 
     // Exact equality holds because the same position must go through the same arithmetic.
     EXPECT_EQ(game.tankerRange, game.shipRange[2][5]);
     EXPECT_EQ(game.tankerAzimuth, game.shipAzimuth[2][5]);
     EXPECT_EQ(game.tankerElevation, game.shipElevation[2][5]);
-    EXPECT_EQ(game.tankerSrsX, c.srsX);
-    EXPECT_EQ(game.tankerSrsY, c.srsY);
-    EXPECT_EQ(game.tankerLrsX, c.lrsX);
-    EXPECT_EQ(game.tankerLrsY, c.lrsY);
-    EXPECT_EQ(game.tankerSrsVisible, c.srsVisible);
-    EXPECT_EQ(game.tankerLrsVisible, c.lrsVisible);
+    ExpectMarks("tanker", TankerMarks(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedPositions, ScanGeometryCases, ::testing::ValuesIn(kGeometry),
@@ -174,15 +202,13 @@
         {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), kMin32, kMin32,
          kMin16, kMin16},
     };
-    game.currentLocation = 5;
     for (const Case& c : cases) {
-        PlaceShip(1, 5, c.x, c.y, 3);
-        PlaceTanker(c.x, c.y, 3);
-        ScanGeometry();
-        EXPECT_EQ(game.shipLrsX[1][5], c.shipLrsX) << c.x << ", " << c.y;
-        EXPECT_EQ(game.shipLrsY[1][5], c.shipLrsY) << c.x << ", " << c.y;
-        EXPECT_EQ(game.tankerLrsX, c.tankerLrsX) << c.x << ", " << c.y;
-        EXPECT_EQ(game.tankerLrsY, c.tankerLrsY) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ScanShipAndTankerAt(1, c.x, c.y, 3);
+        EXPECT_EQ(game.shipLrsX[1][5], c.shipLrsX);
+        EXPECT_EQ(game.shipLrsY[1][5], c.shipLrsY);
+        EXPECT_EQ(game.tankerLrsX, c.tankerLrsX);
+        EXPECT_EQ(game.tankerLrsY, c.tankerLrsY);
         EXPECT_FALSE(std::isnan(game.shipRange[1][5]));
         EXPECT_FALSE(std::isnan(game.shipAzimuth[1][5]));
         EXPECT_FALSE(std::isnan(game.shipElevation[1][5]));
@@ -204,11 +230,10 @@
         {0, -164, 300, 130}, {0, 100, 300, 26}, {0, 90, 300, 30},  {0, -90, 300, 100},
     };
     for (const Case& c : cases) {
-        game.laserAzimuth = c.azimuth;
-        game.laserElevation = c.elevation;
-        UpdateCrosshair();
-        EXPECT_EQ(game.crosshairX, c.x) << c.azimuth;
-        EXPECT_EQ(game.crosshairY, c.y) << c.elevation;
+        SCOPED_TRACE(::testing::Message() << c.azimuth << ", " << c.elevation);
+        AimLaser(c.azimuth, c.elevation);
+        EXPECT_EQ(game.crosshairX, c.x);
+        EXPECT_EQ(game.crosshairY, c.y);
     }
 
     // A craft dead on the aim has its mark's corner on the crosshair's corner.
@@ -216,9 +241,7 @@
     // The scan must run before its bearings are copied to the laser, and the crosshair is updated
     // last.
     ScanGeometry();
-    game.laserAzimuth = game.shipAzimuth[1][1];
-    game.laserElevation = game.shipElevation[1][1];
-    UpdateCrosshair();
+    AimLaser(game.shipAzimuth[1][1], game.shipElevation[1][1]);
     EXPECT_EQ(game.crosshairX, game.shipSrsX[1][1]);
     EXPECT_EQ(game.crosshairY, game.shipSrsY[1][1]);
 }
